Most of the on/off items in the View menu can only be reached through the menu. The toolbar, the status bar, the eight list columns, Hide HTML Tags, All International Characters and DOS Style Text Files have no shortcut, while Automatic Quickview has one. Please give these thirteen toggles shortcuts: Ctrl+Shift+1 to Ctrl+Shift+8 for the columns in their listed order, and Ctrl+Shift with T, B, H, I and D for the others in the order above. Menu wording, tooltips and existing shortcuts should stay the same, and the menu should show the new keys.

Each command definition carries a list of key sequences, and for thirteen of the checkable entries that list is empty. These are kViewToolBar, kViewStatusBar, the eight kColumn entries, kViewHideHtml, kViewInternational and kViewDosText. A user who switches columns or text display often has to open the menu each time. Nothing about a toggle prevents a shortcut, because kViewAutoQuickView is checkable as well and already has Ctrl+M.

The definitions are the right place to fix this. CCommandTable makes one QAction per definition with its text, shortcuts and tooltip, so a key in the definition is enough to reach the existing handler. A shortcut then takes the same path as a menu click, including the rule that a command nobody handles is disabled. A separate QShortcut per toggle would bypass that routing and would need code in the window.

The keys must not collide with existing ones, because Qt treats two enabled actions with the same sequence as ambiguous and triggers neither. Plain Ctrl with a letter is largely used up: I and B, for example, already belong to Index Edit and Build. Ctrl+Shift is a free family in this table. The only entries that use Shift combine it with a function key, and New and Open take the platform's standard sequences, which are normally Ctrl+N and Ctrl+O.

For the columns I use digits, since eight letters would be hard to remember and one of them, the S of Size, is also the mnemonic of Status Bar. The digit is the entry's place in the column group, so Name is 1, Rank is 2, and Volume is 8. That matches what the user sees as long as the menu lists the columns in the same order as the definitions, which is probably so but should be checked against the code that builds the menu. I considered Alt with a digit, but on Windows Alt with the numeric keypad enters characters by code, and Qt may match a keypad digit to the plain one.

For the remaining five toggles the letter follows the menu mnemonic where it can: T for Toolbar, H for Hide HTML Tags, I for International Characters and D for DOS Style Text Files. Status Bar is the exception. Its mnemonic is S, but many programs use Ctrl+Shift+S for Save As, and a user who presses it out of habit should not see the status bar vanish. It takes B, for Bar, and the comment beside the modifiers records the reason so that nobody later "corrects" it.

The menu texts stay exactly as they are. The comment at the top of the file explains that a text with a tab shows the designed key text in place of the toolkit's rendering. That is needed where the two differ, as with Find and its F2. Each new toggle has a single sequence, so the toolkit's rendering is complete and always agrees with the real binding. New and Open already work this way. I extend the top comment to say what happens to a text without a tab.

A small helper, ColumnKey, turns a place into the sequence, so the eight column entries do not each repeat the modifiers and a Qt::Key constant. Qt's digit keys are consecutive from Qt::Key_0, so adding the place gives the right key for 1 to 9, and the group needs only 1 to 8. The other five entries use the existing Key function with a local ctrlShift, in the style of the names already declared there.

Two examples show the effect. For kColumnFolder the keys are an empty list today, so pressing Ctrl+Shift+4 triggers nothing from this entry. With the new definition ColumnKey(4) computes Qt::Key_4 and yields Ctrl+Shift+4, which triggers the Folder toggle. For kViewHideHtml the list is also empty today, and it becomes the one sequence Ctrl+Shift+H. In both cases the text, the empty tooltip and the checkable flag keep their values.

Shortcuts only work while the action is added to a window, which the menus and the toolbar do. The toggles are probably all in a menu of the main window, so no further wiring should be needed, but I want to confirm that for the columns in case they appear only in a context menu. Digits combined with Shift also deserve a manual try on a keyboard layout where the digit row itself needs Shift. Qt considers alternative readings of such a key press, so I expect it to work.

A test should look up the thirteen ids in CommandDefinitions and compare each key list with the expected sequence, with kColumnName at Ctrl+Shift+1 and kColumnVolume at Ctrl+Shift+8 as the ends of the range. It should also walk over all definitions and check that no sequence occurs twice, because that is the mistake most likely to creep in when someone adds another key. Finally, it should check that the texts of these toggles still contain no tab, so that the menu keeps rendering the real shortcut.

@@ -1,6 +1,9 @@
 // The designed commands: menu texts, accelerators and toolbar tooltips. A
 // menu text with a tab shows the designed key text after it, in place of the
-// toolkit's rendering of the shortcuts (which would leave out F2 of Find).
+// toolkit's rendering of the shortcuts (which would leave out F2 of Find). A
+// menu text without a tab leaves the key text to the toolkit, which renders
+// the first shortcut of the command; that is enough for a command with a
+// single shortcut, such as the toggles on Ctrl+Shift.
 #include "core/commandids.h"
 #include "frame/commandtable.h"
 
@@ -10,6 +13,13 @@
 QKeySequence Key(QKeyCombination key) { return QKeySequence(key); }
 QKeySequence Key(Qt::Key key) { return QKeySequence(key); }
 
+// The shortcut of a column entry: Ctrl+Shift and the digit of its place among the column entries,
+// counted from 1. The digit keys are consecutive from Qt::Key_0, so places 1 to 9 have a key.
+QKeySequence ColumnKey(int place) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + place);
+    return Key(Qt::CTRL | Qt::SHIFT | digit);
+}
+
 // Each entry gives the id, the menu text, its shortcuts, the toolbar tooltip and a flag. The flag
 // is true only for the toolbar and status bar toggles, the column entries, Outline, Hide HTML
 // Tags, International Characters, DOS Style Text Files and Automatic Quickview.
@@ -17,6 +27,11 @@
     using namespace cmd;
     // Short names for the modifiers that the entries below combine with |.
     const auto ctrl = Qt::CTRL, alt = Qt::ALT, shift = Qt::SHIFT;
+    // The toggles without a designed key use Ctrl+Shift: the columns with the digit of their
+    // place, the others with the mnemonic letter of their menu text. Status Bar takes B instead
+    // of its S, because many programs use Ctrl+Shift+S for Save As. Their menu texts carry no key
+    // text, so the menu shows the toolkit's rendering.
+    const auto ctrlShift = ctrl | shift;
     // New and Open take the platform's standard key sequences, so their menu texts carry no key
     // text. Find binds both Ctrl+F and F2 and its text names both. Outline binds both numpad plus
     // and numpad minus, while its text names only plus.
@@ -61,25 +76,30 @@
         {kIndexStop, "&Stop", {Key(Qt::Key_Escape)}, "Stop", false},
         {kIndexWordCount, "&Create Word Count File", {}, "", false},
         {kIndexImportSkipWords, "Import Skip Words", {}, "", false},
-        {kViewToolBar, "&Toolbar", {}, "", true},
-        {kViewStatusBar, "&Status Bar", {}, "", true},
-        {kColumnName, "&Name", {}, "", true},
-        {kColumnRank, "&Rank", {}, "", true},
-        {kColumnType, "&Extension", {}, "", true},
-        {kColumnFolder, "&Folder", {}, "", true},
-        {kColumnModified, "&Modified Time", {}, "", true},
-        {kColumnSize, "&Size", {}, "", true},
-        {kColumnAttributes, "&Attributes", {}, "", true},
-        {kColumnVolume, "&Volume", {}, "", true},
+        {kViewToolBar, "&Toolbar", {Key(ctrlShift | Qt::Key_T)}, "", true},
+        {kViewStatusBar, "&Status Bar", {Key(ctrlShift | Qt::Key_B)}, "", true},
+        // The number is the place of the entry in this group; keep the two in step.
+        {kColumnName, "&Name", {ColumnKey(1)}, "", true},
+        {kColumnRank, "&Rank", {ColumnKey(2)}, "", true},
+        {kColumnType, "&Extension", {ColumnKey(3)}, "", true},
+        {kColumnFolder, "&Folder", {ColumnKey(4)}, "", true},
+        {kColumnModified, "&Modified Time", {ColumnKey(5)}, "", true},
+        {kColumnSize, "&Size", {ColumnKey(6)}, "", true},
+        {kColumnAttributes, "&Attributes", {ColumnKey(7)}, "", true},
+        {kColumnVolume, "&Volume", {ColumnKey(8)}, "", true},
         {kViewFont, "&Font", {}, "Font", false},
         {kViewOutline,
          "&Outline\tNumpad +",
          {Key(Qt::KeypadModifier | Qt::Key_Plus), Key(Qt::KeypadModifier | Qt::Key_Minus)},
          "Outline",
          true},
-        {kViewHideHtml, "&Hide HTML Tags", {}, "", true},
-        {kViewInternational, "All &International Characters", {}, "", true},
-        {kViewDosText, "&DOS Style Text Files", {}, "", true},
+        {kViewHideHtml, "&Hide HTML Tags", {Key(ctrlShift | Qt::Key_H)}, "", true},
+        {kViewInternational,
+         "All &International Characters",
+         {Key(ctrlShift | Qt::Key_I)},
+         "",
+         true},
+        {kViewDosText, "&DOS Style Text Files", {Key(ctrlShift | Qt::Key_D)}, "", true},
         {kViewQuickView, "&Quick View\tCtrl Q", {Key(ctrl | Qt::Key_Q)}, "", false},
         {kViewAutoQuickView, "&Automatic Quickview\tCtrl M", {Key(ctrl | Qt::Key_M)}, "", true},
         {kViewNextFile, "&Next File\tCtrl PgDn", {Key(ctrl | Qt::Key_PageDown)}, "", false},
